The confirmed import is checked only with the sheet that the window itself exported. People also bring sheets of their own, with the items in another order and cells left blank, and a mistake there could put a price on the wrong item or wipe a brand without any test noticing. Cover the import of such a sheet, a sheet where one row names an item the quotation lacks, the same sheet imported a second time, and a planned import that is dropped without being applied. The existing checks must stay as strict as they are.

The case that confirms an import starts from the sheet that exportaEPreenche returns, watches for the real dialog and copies its tree into secoes before clicking BtnConfirmar. It then compares secoes with three changes: item 1's price, item 1's total and item 2's brand. That is a good end-to-end check, but it says little about how rows find their items, because the sheet comes from the program's own export.

The import promises more than that case shows. Rows are matched by item number and never by position, and an empty cell changes nothing. A fault in either promise would do real harm: a price would land on another item, or a stored value would be lost to a blank. An exported sheet probably lists the items in the quotation's own order, so matching by position would give the same result there and go unnoticed.

The input I want is therefore a small CSV with the columns Item, Valor Unitário and Marca / Modelo. Its first row is item 2 with a blank price and the brand HP, and its second row is item 1 with the price 11 and a blank brand. These are the two values that the filled export carries, only in reverse order and with blanks around them. The preview should therefore list the same three changes, with item 1 before item 2, because the list follows the grid's order.

With that input, matching by position would put HP on item 1 and 11 on item 2, and the expected lines would fail at once. If a blank wiped a value, item 2's price would go from 1.000,00 to nothing, and an extra change would appear in the list. The right outcome is a price of 11 and a total of 22 for item 1, and a price still at 1000 and the brand HP for item 2.

Since both sheets must give the same preview, the expected lines should exist once. I move the three changes and their section title into previaEsperada, and the code that reads the tree into linhasDaPrevia. Today that loop sits inside the timer's lambda, so no other case can use it. The moved loop keeps the section title, the two-space indent and the four columns joined by " | ", so the existing comparison is exactly as strict as before.

An alternative is to compare the Previa structure directly and leave the dialog out. I prefer the dialog for the hand-made sheet, because it also shows that the person sees "(vazio)" for the missing brand and that BtnConfirmar is enabled. The counters linhasLidas, itensAlterados and semAlteracao are still read from the structure, since they are plain numbers there.

I build the plan with planilha::Importacao over planilha::leCsv instead of writing a CSV to disk and going through the window's action. The matching is what is under test, and the window's path to the dialog is already exercised by the confirming case. It also lets me check the result of aplica, which the window does not hand out: it returns the number of item rows changed, and 0 once the trial is kept. For this sheet that means 2 on the first call and 0 on the second.

Lifetime needs some care. A preview refers to fields of the open quotation, so the dialog lives in an inner block that ends before the plan is applied. The plan itself is declared after the Janela, so it goes first when the test returns. This matters because a plan must not outlive the quotation it was made for.

The second case is a sheet that is partly wrong. With the price 11 for item 1 and the price 5 for item 9, the default quotation has a match for the first row only. The plan should list one sentence, "Linha 3: o item 9 não existe na cotação.", and report that it has problems. Even so, aplica should return 1, and item 1 should hold 11 with a total of 22. The person can then take the good rows without first correcting the bad one.

The third case imports the same file twice. The first run goes through the window, with confirmaPrevia answering true, and leaves the quotation with pending changes. The second run is planned with planilha::importaPlanilha on the same path. Both rows now hold what the quotation holds, so I expect linhasLidas at 2, semAlteracao at 2, itensAlterados at 0, no entry in mudancas and temAlteracoes false. If a comparison treated an equal value as new, this case would show it.

For that second run I call the core function and not the menu action. The window may well show its preview even when there is nothing to change, but that is a separate question about the window. The plan answers what matters here directly, and the test does not have to assume anything about how the window presents an empty plan.

The fourth case drops a plan without applying it. Working out a plan tries the values on the quotation's own tables, so dropping it has to put the rows back. While it lives, alteracoesPendentes must stay false, because a trial is not yet an edit of the person's. After it goes, item 1 must be back at a price of 10.5 and a total of 0, item 2 must have an empty brand, and nothing may be pending.

Stored values alone would not show a trial that leaves something behind in the engine. For that reason the same sheet is planned once more after the drop, and it must again find 3 changes. The cancel case before it asks similar questions of the window, with its grid and header total, so this one stays with the core and does not repeat those checks.

I leave out some tempting inputs. A new price for item 2 while its brand is still empty might meet the brand question, which the import turns into a refused row, and I would have to check that rule before fixing an expectation. Items filled in more than one row are also left aside, because the wording and number of those messages would need checking first. The opening comment of the file gains a mention of the new cases, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The spreadsheet round trip in the window: the "P&lanilha" button beside "&Imprimir", enabled
 // with a quotation open; the export written where the person chose; the import's preview with
 // Confirmar (one change the close guard sees, the total shown again) and Cancelar (nothing
-// changes); a file that is no spreadsheet told in one message.
+// changes); a file that is no spreadsheet told in one message. Also sheets the person made, with
+// the items in another order, blank cells or an unknown item; the same sheet imported twice; and
+// a plan dropped without being applied.
 
 #include <QApplication>
 #include <QBoxLayout>
@@ -91,6 +93,32 @@
     return destino;
 }
 
+// A sheet the person made, with the same two values that exportaEPreenche fills in: item 2 comes
+// before item 1, and the cells the person had nothing to say about are blank.
+const std::string kFolhaPropria =
+    "Item;Valor Unitário;Marca / Modelo\r\n2;;HP\r\n1;11;\r\n";
+
+// The preview as the person reads it: each section's title and, indented under it, its rows with
+// their four columns.
+QStringList linhasDaPrevia(const app::DialogoPreviaPlanilha& d) {
+    QStringList linhas;
+    for (int i = 0; i < d.lista->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* s = d.lista->topLevelItem(i);
+        linhas << s->text(0);
+        for (int k = 0; k < s->childCount(); ++k)
+            linhas << QStringLiteral("  ") + s->child(k)->text(0) + " | " + s->child(k)->text(1) +
+                          " | " + s->child(k)->text(2) + " | " + s->child(k)->text(3);
+    }
+    return linhas;
+}
+
+// What the preview lists for item 1's price at 11 and item 2's brand "HP", whichever sheet
+// brought them.
+QStringList previaEsperada() {
+    return {"Alterações (3)", "  Item 1 | Valor Unitário | 10,50 | 11,00",
+            "  Item 1 | Valor Total | 0,00 | 22,00", "  Item 2 | Marca / Modelo | (vazio) | HP"};
+}
+
 }  // namespace
 
 class TestPlanilhaJanela : public QObject {
@@ -128,14 +156,7 @@
             auto* d = qobject_cast<app::DialogoPreviaPlanilha*>(QApplication::activeModalWidget());
             if (!d || visto) return;
             visto = true;
-            for (int i = 0; i < d->lista->topLevelItemCount(); ++i) {
-                QTreeWidgetItem* s = d->lista->topLevelItem(i);
-                secoes << s->text(0);
-                for (int k = 0; k < s->childCount(); ++k)
-                    secoes << QStringLiteral("  ") + s->child(k)->text(0) + " | " +
-                                  s->child(k)->text(1) + " | " + s->child(k)->text(2) + " | " +
-                                  s->child(k)->text(3);
-            }
+            secoes = linhasDaPrevia(*d);
             // Saves a picture of the preview while it is still open, before Confirmar closes it.
             janela::salvaImagem(*d, QStringLiteral("planilha-previa"));
             d->BtnConfirmar->click();
@@ -147,9 +168,7 @@
         // Three changes are expected. Item 1's unit price goes from 10,50 to 11,00. Its total goes
         // from the file's 0,00 to 2 x 11,00 = 22,00, which shows the import recomputes the total.
         // Item 2's brand goes from empty to HP.
-        QCOMPARE(secoes, (QStringList{"Alterações (3)", "  Item 1 | Valor Unitário | 10,50 | 11,00",
-                                      "  Item 1 | Valor Total | 0,00 | 22,00",
-                                      "  Item 2 | Marca / Modelo | (vazio) | HP"}));
+        QCOMPARE(secoes, previaEsperada());
         QCOMPARE(valorDoItem(j, 1, "VALOR"), 11.0);
         QCOMPARE(valorDoItem(j, 1, "TOTAL"), 22.0);
         QCOMPARE(textoDoItem(j, 2, "OBS"), std::string("HP"));
@@ -168,6 +187,69 @@
         QCOMPARE(j.dialogs.texts("ask"),
                  std::vector<std::string>{
                      "Existem informações não salvas!! Deseja realmente sair sem salvar?"});
+    }
+
+    // Rows are matched by the item number, never by position, and a blank cell changes nothing:
+    // the person's own sheet gives the same preview as the exported one.
+    void folhaPropriaForaDeOrdem() {
+        Janela j;
+        QVERIFY(j->abreArquivo(QString::fromStdString(janela::escreve({}, j.exe.path("c.xml")))));
+        quotation::Proposta& p = j->proposta();
+        const std::string marcaAntes = textoDoItem(j, 1, "OBS");
+        const planilha::Importacao imp(p, planilha::leCsv(kFolhaPropria));
+        QCOMPARE(imp.previa().linhasLidas, 2);
+        QCOMPARE(imp.previa().itensAlterados, 2);
+        QCOMPARE(imp.previa().semAlteracao, 0);
+        QVERIFY(!imp.previa().temProblemas());
+        {
+            app::DialogoPreviaPlanilha d(imp.previa(), QStringLiteral("precos.csv"),
+                                         imp.temAlteracoes(), j.w.get());
+            d.show();
+            QVERIFY(d.BtnConfirmar->isEnabled());
+            QCOMPARE(linhasDaPrevia(d), previaEsperada());
+        }
+        // The plan is kept once; asked again, it has nothing left to do.
+        QCOMPARE(imp.aplica(p), 2);
+        QCOMPARE(imp.aplica(p), 0);
+        QCOMPARE(valorDoItem(j, 1, "VALOR"), 11.0);
+        QCOMPARE(valorDoItem(j, 1, "TOTAL"), 22.0);
+        QCOMPARE(textoDoItem(j, 2, "OBS"), std::string("HP"));
+        // The blanks: item 1 keeps its brand and item 2 its price.
+        QCOMPARE(textoDoItem(j, 1, "OBS"), marcaAntes);
+        QCOMPARE(valorDoItem(j, 2, "VALOR"), 1000.0);
+        QVERIFY(p.alteracoesPendentes());
+    }
+
+    // A row that matches no item is listed and left out; the good row beside it is imported.
+    void linhaSemItemNaoImpedeAOutra() {
+        Janela j;
+        QVERIFY(j->abreArquivo(QString::fromStdString(janela::escreve({}, j.exe.path("c.xml")))));
+        const std::string csv = "Item;Valor Unitário\r\n1;11\r\n9;5\r\n";
+        const planilha::Importacao imp(j->proposta(), planilha::leCsv(csv));
+        QCOMPARE(imp.previa().naoEncontrados,
+                 std::vector<std::string>{"Linha 3: o item 9 não existe na cotação."});
+        QVERIFY(imp.previa().temProblemas());
+        QCOMPARE(imp.aplica(j->proposta()), 1);
+        QCOMPARE(valorDoItem(j, 1, "VALOR"), 11.0);
+        QCOMPARE(valorDoItem(j, 1, "TOTAL"), 22.0);
+    }
+
+    // The same file a second time: the quotation holds its values already, so nothing changes.
+    void importarDeNovoNaoMuda() {
+        Janela j;
+        const QString planilha = exportaEPreenche(j);
+        QVERIFY(!planilha.isEmpty());
+        j->escolhePlanilhaImportar = [&](const QString&) { return planilha; };
+        j->confirmaPrevia = [](const planilha::Previa&, bool) { return true; };
+        j->acaoImportarPlanilha->trigger();
+        QVERIFY(j->proposta().alteracoesPendentes());
+        const planilha::Importacao outra =
+            planilha::importaPlanilha(j->proposta(), planilha.toStdString());
+        QCOMPARE(outra.previa().linhasLidas, 2);
+        QCOMPARE(outra.previa().semAlteracao, 2);
+        QCOMPARE(outra.previa().itensAlterados, 0);
+        QVERIFY(outra.previa().mudancas.empty());
+        QVERIFY(!outra.temAlteracoes());
     }
 
     void cancelarNaoMuda() {
@@ -214,6 +296,25 @@
         QVERIFY(j.dialogs.log.empty());
     }
 
+    // A plan is tried on the quotation's own tables: dropped unapplied, it puts every row back.
+    void planoDescartadoDevolveTudo() {
+        Janela j;
+        QVERIFY(j->abreArquivo(QString::fromStdString(janela::escreve({}, j.exe.path("c.xml")))));
+        quotation::Proposta& p = j->proposta();
+        {
+            const planilha::Importacao imp(p, planilha::leCsv(kFolhaPropria));
+            QVERIFY(imp.temAlteracoes());
+            QVERIFY(!p.alteracoesPendentes());
+        }
+        QCOMPARE(valorDoItem(j, 1, "VALOR"), 10.5);
+        QCOMPARE(valorDoItem(j, 1, "TOTAL"), 0.0);
+        QCOMPARE(textoDoItem(j, 2, "OBS"), std::string());
+        QVERIFY(!p.alteracoesPendentes());
+        // Planned again, the sheet finds the same three changes.
+        const planilha::Importacao outra(p, planilha::leCsv(kFolhaPropria));
+        QCOMPARE(outra.previa().mudancas.size(), size_t{3});
+    }
+
     void planilhaQueNaoServe() {
         Janela j;
         const QString planilha = exportaEPreenche(j);
